All calibration golden patterns are compared inside a single test, so they cannot be run or reported separately. An exception while one pattern is being made, for instance from a settings file that is refused, also ends the test before the later patterns are compared.

Make every pattern a test of its own, named after its case folder, so that a failure points at the pattern and the others still run. A run filtered on the `CalibrationGolden` suite must still select them, and the tolerances and the regeneration switch must work as they do today. The file should also include the standard headers it uses.

`PatternsMatchTheirReferences` holds an array of three `GoldenCase` entries and loops over them. Each pass makes the image from the case's `settings.txt`, then either regenerates the reference or compares against it with `EXPECT_EQ`. A mismatch is non-fatal, so the loop survives it. Exceptions are different: nothing in the loop catches them, and GoogleTest by default reports one as a failure of the whole test body. Because `read_converted_settings` throws `SettingsFileError` for a file it cannot read or a value it refuses, this is a path the cases can really take.

Suppose the `settings.txt` of `pitch_pattern_small` contains a refused value. Today `c.make` throws on the first pass, the test fails, and neither `printer_pattern_small` nor `ghost_pattern_small` is compared. The failing test is named only as `CalibrationGolden.PatternsMatchTheirReferences`, and the pattern can be told only from the settings file that the exception's message names, because the `<< c.name` suffix belongs to an `EXPECT_EQ` that is never reached. With one test per case, `CalibrationGolden.PatternsMatchTheirReferences/pitch_pattern_small` fails with that exception, while the tests ending in `/printer_pattern_small` and `/ghost_pattern_small` still run and give their own results.

I could keep the loop and wrap each pass in a try block that calls `ADD_FAILURE`. That would cure the early exit, but the three patterns would still share one result and could not be selected by filter. Three handwritten `TEST` bodies would give separate results, but they would repeat the regeneration branch and the comparison. The cases are already a table with a name, a maker and a tolerance, which is exactly what a value-parameterized test takes. I therefore make `CalibrationGolden` a fixture over `GoldenCase` and let the former loop body become the `TEST_P` body. The only structural difference there is that `continue` becomes `return`.

Names need some care. A non-empty instantiation prefix would turn the suite into something like `Patterns/CalibrationGolden`, and a filter of `CalibrationGolden.*` would stop matching. GoogleTest accepts an empty prefix, so I use that and keep the test name as well. The parameter suffix comes from `name`, and the three existing names consist of letters and underscores, which GoogleTest allows. The one visible cost is that a filter giving the exact old name, without a wildcard, no longer matches, because each full name now ends in a case. I state the new form in the comment at the top.

`GoldenCase` contains a `std::function`, so GoogleTest has no readable way to print it and would fall back to dumping its bytes in failure messages and test listings. A small `PrintTo` beside the struct writes the case name instead. The table has to move to namespace scope so that the instantiation can use it. GoogleTest calls the parameter generator when it registers the parameterized tests, after static initialization, so the `std::function` members are already constructed by then. The tolerance shared by the labelled patterns moves with the table as `text_tolerance`, since plain `text` is too general a name at that scope.

The checks themselves keep their strictness. The pitch and ghost patterns still allow a share of 0.005 of the samples to differ by more than 8 levels, with a hard limit of 255, and the printer pattern still uses `{0, 0, 0}`. Regeneration is still decided per case folder, so naming one case in `KORVANE_REGENERATE_GOLDEN` rewrites that reference while the other tests compare as usual, and `all` still covers the three. No reference image has to change, because the makers and their settings files are the same.

The file also writes to `std::cout` and uses `std::filesystem::path`, yet the only standard header it includes is `<functional>`. It probably compiles because GoogleTest and the project headers bring the others in. I include `<filesystem>` and `<iostream>` directly, together with `<string>`, which the name generator now needs. What remains to confirm in a build is that the three tests are listed under their case names and that `CalibrationGolden.*` selects all of them.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One golden image per test pattern, small, made from the settings file its form saved
 // (tests/golden/<case>/settings.txt) and compared with the accepted references in ref/.
+// Each is a test of its own: CalibrationGolden.PatternsMatchTheirReferences/<case>.
 // Regenerate a reference only on purpose: KORVANE_REGENERATE_GOLDEN=<case> (or all).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "lenticular/calibration/ghost_pattern.h"
 #include "lenticular/calibration/pitch_pattern.h"
@@ -22,6 +26,11 @@
   test_support::Tolerance tolerance;
 };
 
+/// How GoogleTest shows a case in its messages: by name, not as bytes.
+void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.name; }
+
+class CalibrationGolden : public testing::TestWithParam<GoldenCase> {};
+
 imaging::Image pitch_pattern_image(const std::filesystem::path& file) {
   PitchPatternSettings s = pitch_pattern_settings(read_converted_settings(pitch_pattern_table(), file));
   s.date = "01/01/2026";  // the header shows the date
@@ -38,25 +47,31 @@
   return interlace_ghost_pattern(make_deghost_pattern(s), imaging::Filter::Bicubic).image;
 }
 
+// Text may be drawn differently by another FreeType version: patterns with labels allow
+// half a percent of samples to differ by more than 8 levels, by any amount. The printer
+// pattern has no text and must match exactly.
+constexpr test_support::Tolerance text_tolerance{8, 0.005, 255};
+const GoldenCase golden_cases[] = {
+    {"pitch_pattern_small", pitch_pattern_image, text_tolerance},
+    {"printer_pattern_small", printer_pattern_image, {0, 0, 0}},
+    {"ghost_pattern_small", ghost_pattern_print, text_tolerance},
+};
+
 }  // namespace
 
-TEST(CalibrationGolden, PatternsMatchTheirReferences) {
-  // Text may be drawn differently by another FreeType version: patterns with labels allow
-  // half a percent of samples to differ by more than 8 levels, by any amount. The printer
-  // pattern has no text and must match exactly.
-  const test_support::Tolerance text{8, 0.005, 255};
-  const GoldenCase cases[] = {
-      {"pitch_pattern_small", pitch_pattern_image, text},
-      {"printer_pattern_small", printer_pattern_image, {0, 0, 0}},
-      {"ghost_pattern_small", ghost_pattern_print, text},
-  };
-  for (const GoldenCase& c : cases) {
-    const std::filesystem::path dir = std::filesystem::path(KORVANE_TEST_DIR) / "golden" / c.name;
-    const imaging::Image actual = c.make(dir / "settings.txt");
-    if (test_support::regeneration_requested(dir)) {
-      std::cout << "regenerated " << test_support::write_reference(actual, dir) << "\n";
-      continue;
-    }
-    EXPECT_EQ(test_support::compare_with_references(actual, dir, c.tolerance), "") << c.name;
+TEST_P(CalibrationGolden, PatternsMatchTheirReferences) {
+  const GoldenCase& c = GetParam();
+  const std::filesystem::path dir = std::filesystem::path(KORVANE_TEST_DIR) / "golden" / c.name;
+  const imaging::Image actual = c.make(dir / "settings.txt");
+  if (test_support::regeneration_requested(dir)) {
+    std::cout << "regenerated " << test_support::write_reference(actual, dir) << "\n";
+    return;
   }
+  EXPECT_EQ(test_support::compare_with_references(actual, dir, c.tolerance), "") << c.name;
 }
+
+// No prefix, so that the filter CalibrationGolden.* selects every case.
+INSTANTIATE_TEST_SUITE_P(, CalibrationGolden, testing::ValuesIn(golden_cases),
+                         [](const testing::TestParamInfo<GoldenCase>& golden) {
+                           return std::string(golden.param.name);
+                         });
